The UTF-7 tests drive only the bare encoder and decoder. Nothing here converts UTF-7 through the buffer converters, which is how a caller with text in memory uses the encoding, so wrong wiring between the two would go unnoticed. Please cover that path in both directions: the existing examples, broken shift sequences with their replacement characters and counts, text handed over in pieces with little output room, starting over in the middle of a shift sequence, and the random texts. Also check the substitution bytes that the UTF-7 encoding reports. All existing checks stay.

The checks in this test stop at the level of the transcoders. The `decode` helper hands its bytes to `Drive` together with a decoder object, and the example loop, the broken-sequence loop and the random test all build on such helpers. That proves that the UTF-7 algorithm is right. It does not prove that a program which names the UTF-7 encoding and asks for a conversion gets that algorithm, with the right options and with correct treatment of problems.

The program offers that second way through its buffer converters. The caller initializes one with two encodings, then passes input and output positions and a flag that says whether the input is final. The converter replaces what it cannot convert and counts the replacements. `Drive` instead records a problem as a negative number, so replacement is behaviour that the present checks cannot express. UTF-7 is a demanding client here, because it keeps bits between calls and can report a problem without consuming the byte that revealed it.

I want the coverage to reuse the existing texts and expectations instead of starting a separate list. The example loop already pairs each text with its bytes, so it can ask the converters for the same pair. The broken-sequence table already says where each problem falls. Only the way of running the conversion is new, and that belongs in helpers next to `u16`.

The central helper is `run_converter`. It hands the input over in pieces of a chosen size, gives every call an empty buffer of a chosen size, and passes true for the final flag once the current piece reaches the end of the text. `NeedMoreInput` before the last piece moves on to the next piece, after a check that the current piece is used up. `OutputBufferFull` repeats the call with fresh room. Any other answer ends the run and is kept in `Converted` with the output and the substitution count.

Reusing `Drive` is the obvious alternative, but it does not fit. It expects a `Transcoder`, with result codes where 1 means that the input is used up and with a separate `Finish`. A buffer converter has its own result enumeration, where 1 means that substitutes were written, and it finishes inside the final `Convert` call. An adapter would have to translate the codes and would hide exactly the answers I want to check.

A loop that repeats on `OutputBufferFull` can hang if the converter stops making progress. I therefore count consecutive calls that move neither the input nor the output position, and report a failure after three of them. `NeedMoreInput` in answer to a final call is not treated as a request for another piece. It ends the run, so a check on the result fails instead of looping.

Two thin helpers sit on top. `convert_to_utf7` always expects `ConversionDone` and no substitutions, because the encoder can write every unit and the texts given to it are valid. `convert_from_utf7` returns the whole `Converted` value, because broken input legitimately ends differently. Both default to 1024 units for the piece and for the room, which makes the short texts in these tests a single call.

For the broken sequences I add a full stop behind each input of the table and behind each expected record. A full stop is not a base64 character, so it ends any open shift sequence and is then read as itself. Take "+A-": today the loop checks only that `decode` gives the record holding -3, both whole and a byte at a time. Under the new lines the converter also receives "+A-." and must give 0xFFFD and the full stop, with one substitution and the result `ConversionDoneWithSubstitutions`.

The full stop also avoids an assumption. A lone "+" at the end of the input is a problem that the decoder reports only from `Finish`, and the description of the buffer converters does not spell out how such a problem is replaced. With "+." the problem comes from ordinary input, where replacement is clearly promised. The direct check of "+" through `decode` remains as it is, so the decoder's own answer stays covered.

The result code needs similar care. For a single call, the choice between `ConversionDone` and `ConversionDoneWithSubstitutions` is clear. When a substitute is written by an earlier call, it is less clear whether the last call must still mention it. I check the result only for the whole input. In the run with pieces of one byte and room for one unit I check the units and the count, since the count is defined as running since construction or the last `Reset`.

The test in pieces uses steps of 1, 2, 3 and 64 and rooms of 5, 6 and 9 on a text that mixes direct and shifted characters. I do not go below five bytes, because closing an open sequence requires that much room and a smaller buffer could never finish. The bytes from every combination must equal what `encode` gives for the whole text, and decoding them must return the text with `ConversionDone`.

Starting over is worth its own test because shift state makes a mistake visible. After "+AG" the decoder holds twelve bits and has written no unit. If `Reset` kept that state, a following "E-" would complete the sequence and give 0x61. After a correct `Reset` it gives "E" and "-" as themselves. The encoder has the mirror case: U+00E9 first writes "+AO" with bits still pending, and after `Reset` the letter A must come out alone. I also check that a finished converter answers `ConversionAlreadyFinished` and leaves the input position where it was.

The substitution bytes go with `Variants`, since they are a property of the encoding object. They are what a buffer converter writes towards bytes when it cannot convert something. For UTF-7 the encoding promises U+FFFD as "+//0-". Sixteen bits of 0xFFFD padded to eighteen give the base64 digits "//0", so the string is consistent, and I also decode it to confirm that it reads back as 0xFFFD.

In the random test the converters join the comparison that is already there. The bytes from `convert_to_utf7` must equal `ours`, which ICU and iconv have just read back, and `convert_from_utf7` must recover the text from the bytes that iconv wrote. This assumes that the registered encoding uses the same options as the encoder in the `encode` helper, which is what its description says and exactly what the test should pin down. Apart from the helpers I need only `<algorithm>`, for `std::min`, `std::count` and `std::replace`, and the comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // UTF-7: the RFC 2152 examples, this library's choices where the RFC leaves
 // options, the problems of broken shift sequences (and the byte that ended
-// one, which is read again), output that does not fit, and decoding
-// against ICU's and glibc's iconv UTF-7 on random text that they encoded.
+// one, which is read again), output that does not fit, the same conversions
+// through the buffer converters, and decoding against ICU's and glibc's
+// iconv UTF-7 on random text that they encoded.
 //
 // Differences from the references, by choice: every shift sequence is
 // closed with "-"; the optional direct characters (RFC 2152's Set O, such
@@ -13,6 +14,7 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,60 @@
 }
 
 Units u16(const std::u16string& s) { return Units(s.begin(), s.end()); }
+
+// What a buffer converter made of a text, and its last answer.
+template <class Out>
+struct Converted {
+  std::vector<Out> units;
+  BufferConverterResult result = ConverterNotInitialized;
+  unsigned int substitutions = 0;
+};
+
+// Hands the text to a buffer converter in pieces of step units, the last one
+// as final, with an empty output buffer of room units for every call.
+template <class Out, class Converter, class In>
+Converted<Out> run_converter(Converter& converter, const std::vector<In>& text, size_t step,
+                             size_t room) {
+  Converted<Out> converted;
+  std::vector<Out> buffer(room);
+  const In* in = text.data();
+  const In* const all = in + text.size();
+  const In* pieceEnd = in + std::min(step, text.size());
+  int stalls = 0;
+  while (stalls < 3) {
+    const In* before = in;
+    Out* out = buffer.data();
+    converted.result =
+        converter.Convert(in, pieceEnd, out, buffer.data() + room, pieceEnd == all);
+    converted.units.insert(converted.units.end(), buffer.data(), out);
+    converted.substitutions = converter.Substitutions();
+    if (converted.result == NeedMoreInput && pieceEnd != all) {
+      EXPECT_EQ(in, pieceEnd) << "more input wanted before the piece is used up";
+      pieceEnd += std::min(step, static_cast<size_t>(all - pieceEnd));
+      continue;
+    }
+    if (converted.result != OutputBufferFull) return converted;
+    stalls = in != before || out != buffer.data() ? 0 : stalls + 1;
+  }
+  ADD_FAILURE() << "the buffer converter makes no progress";
+  return converted;
+}
+
+std::string convert_to_utf7(const Units& text, size_t step = 1024, size_t room = 1024) {
+  Char16ToCharBufferConverter converter;
+  EXPECT_TRUE(converter.Initialize(Char16Encoding::UTF16(), CharEncoding::Unicode20UTF7()));
+  const Converted<char> converted = run_converter<char>(converter, text, step, room);
+  EXPECT_EQ(converted.result, ConversionDone);
+  EXPECT_EQ(converted.substitutions, 0u);
+  return std::string(converted.units.begin(), converted.units.end());
+}
+
+Converted<unsigned short> convert_from_utf7(const std::string& bytes, size_t step = 1024,
+                                            size_t room = 1024) {
+  CharToChar16BufferConverter converter;
+  EXPECT_TRUE(converter.Initialize(CharEncoding::Unicode20UTF7(), Char16Encoding::UTF16()));
+  return run_converter<unsigned short>(converter, bytes_of(bytes), step, room);
+}
 
 } // namespace
 
@@ -78,6 +134,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encode(c.text), c.bytes);
     EXPECT_EQ(decode(c.bytes), numbers(c.text)) << c.bytes;
+    EXPECT_EQ(convert_to_utf7(c.text), c.bytes);
+    EXPECT_EQ(convert_from_utf7(c.bytes).units, c.text) << c.bytes;
   }
   // What the encoder would shift is still read as itself outside a shift.
   EXPECT_EQ(decode("~\\!"), numbers("~\\!"));
@@ -112,6 +170,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.record) << c.bytes;
     EXPECT_EQ(decode(c.bytes, 1, 1), c.record) << c.bytes << " a byte at a time";
+    // A buffer converter writes U+FFFD for each problem and counts it. The
+    // full stop ends a sequence still open, so no problem is left to the end.
+    const std::string bytes = c.bytes + std::string(".");
+    std::vector<long> replaced = c.record;
+    replaced.push_back('.');
+    const unsigned int problems =
+        static_cast<unsigned int>(std::count(replaced.begin(), replaced.end(), -3L));
+    std::replace(replaced.begin(), replaced.end(), -3L, 0xFFFDL);
+    const Converted<unsigned short> whole = convert_from_utf7(bytes);
+    EXPECT_EQ(numbers(whole.units), replaced) << bytes;
+    EXPECT_EQ(whole.substitutions, problems) << bytes;
+    EXPECT_EQ(whole.result, problems == 0 ? ConversionDone : ConversionDoneWithSubstitutions)
+        << bytes;
+    const Converted<unsigned short> pieces = convert_from_utf7(bytes, 1, 1);
+    EXPECT_EQ(numbers(pieces.units), replaced) << bytes << " a byte at a time";
+    EXPECT_EQ(pieces.substitutions, problems) << bytes << " a byte at a time";
   }
 }
 
@@ -144,6 +218,51 @@
     }
 }
 
+// The shift state lasts from one call of a buffer converter to the next.
+TEST(UTF7, BufferConvertersInPieces) {
+  const Units text = u16(u"A\u263A+B~\u00E9-x\u65E5\u672C!");
+  const std::string whole = encode(text);
+  for (size_t step : {1, 2, 3, 64})
+    for (size_t room : {5, 6, 9}) {
+      EXPECT_EQ(convert_to_utf7(text, step, room), whole) << step << " " << room;
+      const Converted<unsigned short> back = convert_from_utf7(whole, step, room);
+      EXPECT_EQ(back.units, text) << step << " " << room;
+      EXPECT_EQ(back.result, ConversionDone) << step << " " << room;
+    }
+}
+
+// Reset inside a shift sequence forgets the sequence and its bits.
+TEST(UTF7, BufferConvertersStartOver) {
+  CharToChar16BufferConverter decoder;
+  ASSERT_TRUE(decoder.Initialize(CharEncoding::Unicode20UTF7(), Char16Encoding::UTF16()));
+  const std::string open = "+AG"; // "E-" would complete it to "a"
+  const char* const openEnd = open.data() + open.size();
+  const char* in = open.data();
+  unsigned short units[8];
+  unsigned short* u = units;
+  EXPECT_EQ(decoder.Convert(in, openEnd, u, units + 8, false), NeedMoreInput);
+  EXPECT_EQ(u, units);
+  EXPECT_TRUE(decoder.Reset());
+  const Converted<unsigned short> plain =
+      run_converter<unsigned short>(decoder, bytes_of("E-"), 64, 64);
+  EXPECT_EQ(numbers(plain.units), numbers("E-"));
+  EXPECT_EQ(plain.result, ConversionDone);
+  in = open.data();
+  EXPECT_EQ(decoder.Convert(in, openEnd, u, units + 8, true), ConversionAlreadyFinished);
+  EXPECT_EQ(in, open.data());
+
+  Char16ToCharBufferConverter encoder;
+  ASSERT_TRUE(encoder.Initialize(Char16Encoding::UTF16(), CharEncoding::Unicode20UTF7()));
+  const unsigned short e9[] = {0xE9};
+  const unsigned short* p = e9;
+  char out[8];
+  char* o = out;
+  EXPECT_EQ(encoder.Convert(p, e9 + 1, o, out + 8, false), NeedMoreInput);
+  EXPECT_EQ(std::string(out, o), "+AO");
+  EXPECT_TRUE(encoder.Reset());
+  EXPECT_EQ(run_converter<char>(encoder, u16(u"A"), 64, 64).units, bytes_of("A"));
+}
+
 TEST(UTF7, Variants) {
   const CharEncoding& utf7 = CharEncoding::Unicode20UTF7();
   EXPECT_EQ(CharEncoding::Lookup("UTF-7"), &utf7);
@@ -157,6 +276,13 @@
       Char16Encoding::UTF16().LookupVariant(EncodingVariationID(1 | 2 << 5));
   ASSERT_NE(marked, nullptr);
   EXPECT_STREQ(marked->Name(), "Unicode20:BOM:UTF7");
+  // What is written for a character that cannot be converted: U+FFFD.
+  const unsigned char* bytes = nullptr;
+  const unsigned long count = utf7.SubstituteChars(bytes, 0);
+  ASSERT_NE(bytes, nullptr);
+  const std::string substitute(reinterpret_cast<const char*>(bytes), count);
+  EXPECT_EQ(substitute, "+//0-");
+  EXPECT_EQ(decode(substitute), std::vector<long>{0xFFFD});
 }
 
 namespace {
@@ -248,5 +374,8 @@
     std::string back;
     ASSERT_TRUE(iconv_run("UTF-16LE", "UTF-7", ours, &back)) << ours;
     EXPECT_EQ(back, as_bytes(text)) << ours;
-  }
-}
+    // The buffer converters write and read the same.
+    EXPECT_EQ(convert_to_utf7(text), ours);
+    EXPECT_EQ(convert_from_utf7(byIconv).units, text) << byIconv;
+  }
+}
